The PTZ command tests leave gaps where a mixed-up direction would go unnoticed. Against the Pelco-D camera only Left, UpLeft, ZoomIn and ZoomOut are ever pressed, so a swapped Right, Up, Down or other diagonal would pass. Please have those tests check the start and stop bytes of the remaining six sectors too. For a protocol without a pan-tilt stop command, check that each diagonal stops all four directions and that ZoomOut stops the zoom. Also check all four direction keys in OSD mode without PTZ, and that Up and Down still step through cameras when PTZ is off.

The Pelco-D sector test presses four sectors: Left at speed 3, UpLeft at speed 5, and ZoomIn and ZoomOut at speed 3. The enum has ten sectors, so Right, Up, Down, DownLeft, UpRight and DownRight have no start bytes checked there. If the mapping from sector to command sent Right as a left pan, or exchanged UpRight and DownLeft, this test would still be green. A swapped direction is the most likely slip in such a mapping, so these are the cases I want to pin.

The expected frames can be worked out the same way as the existing ones. The last byte is the sum of bytes 2 to 6, and the fourth byte carries the direction bits. `kPanLeft3` shows left as 0x04, with 0x18 as the pan byte at speed 3. `kUpLeft5` shows 0x0C, which is up (0x08) plus left (0x04), with 0x3F for both pan and tilt at speed 5. Right is 0x02 and down is 0x10 in Pelco-D.

I choose the speeds so that each new frame borrows a speed byte that an existing frame already shows. Right goes out at speed 3, where the pan byte is 0x18, so the frame is FF 01 00 02 18 00 1B. Up goes out at speed 5, where the tilt byte is 0x3F, so the frame is FF 01 00 08 00 3F 48. The remaining diagonals also use speed 5 and carry 3F 3F. That the shipped protocol file follows the same speed table in the mirrored directions is an inference, though a likely one. If a frame differs on the first run, the file's entry has to be checked before the expectation is touched.

Take a press and release of DownRight at speed 5. Under the present lines the Pelco-D tests never issue it, so no result exists to compare. Under the new lines the camera has to receive FF 01 00 12 3F 3F 91 and then `kStop`. If DownRight were confused with UpRight, the fourth byte would be 0x0A and the last byte 0x89, and the comparison would fail on that frame.

Every press in the sector test is a start followed by a stop of the same sector, and the handle is repeated in both calls. With six more presses to come, I give the fixture a small `pressSector` that does the pair, and the existing test uses it as well. The order of commands stays start, stop, start, stop, so its expected list of eight messages needs no change. Naming the sector once also rules out a test that starts one sector and stops another by accident.

I considered a value-parameterized test with one connection per sector. It would name the failing sector directly, but it costs a camera session for each one, and the commands are easy to tell apart by their bytes. Two further tests, one for the straight sectors and one for the diagonals, keep each sequence at six messages. That is shorter than the eight that the existing test already sends, so I put no new load on the command path.

The stop side needs a different protocol. With Pelco-D every stop looks the same, so it cannot show which directions were asked to stop. `kNoStopCommand` has no pan-tilt stop command, and there each direction stops with its own move command at speed 0. A diagonal should stop all four directions, since `M_KPTZ_STOP` takes 0 for all, and the expected order is right, left, down, up: 0x20, 0x10, 0x40, 0x30 in the second byte.

For the diagonals I open a fresh session for each sector inside the loop. This way each comparison is exactly four messages, and a failure belongs to one sector, which `SCOPED_TRACE` names by its enum value. A single session would give sixteen messages in one list, where a missing one shifts everything after it. I also do not want to assume whether `serialBytes` counts from the start of the session or from the previous call, so each session calls it once.

ZoomOut gets its own stop check. Its release must send `ZOOMSTOP`, which is A0 50 00 in this protocol, and it must not touch pan or tilt. To show that nothing else goes out, I stop Left afterwards and expect A0 10 00 as the second message. An extra pan-tilt stop after the zoom stop would put a different frame in that second place or lengthen the list.

The direction keys have a similar gap. In OSD mode without PTZ only `Qt::Key_Down` is tried, although Left and Right send their own menu commands and could miss the PTZ check separately. I loop over all four keys for both the press and the release there, and release all four outside OSD mode too, where today only Up is released. The ZoomIn start at the end remains the fence: a stray command would reach the camera before it and break the expected single `kZoomIn`.

The same test only asks for camera steps while PTZ is enabled. Stepping through the switch group has nothing to do with PTZ, and the contract of `directionKeyDown` ties the step to OSD mode being off. So I also expect `PatrolDirection::Previous` for Up and `PatrolDirection::Next` for Down with both flags false. If someone moved the PTZ check ahead of the OSD check, cameras without PTZ would lose keyboard stepping, and today's assertions would not notice.

@@ -15,6 +15,12 @@
 
 const Bytes kPanLeft3 = {0xFF, 0x01, 0x00, 0x04, 0x18, 0x00, 0x1D};
 const Bytes kUpLeft5 = {0xFF, 0x01, 0x00, 0x0C, 0x3F, 0x3F, 0x8B};
+const Bytes kPanRight3 = {0xFF, 0x01, 0x00, 0x02, 0x18, 0x00, 0x1B};
+const Bytes kTiltUp5 = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x3F, 0x48};
+const Bytes kTiltDown5 = {0xFF, 0x01, 0x00, 0x10, 0x00, 0x3F, 0x50};
+const Bytes kDownLeft5 = {0xFF, 0x01, 0x00, 0x14, 0x3F, 0x3F, 0x93};
+const Bytes kUpRight5 = {0xFF, 0x01, 0x00, 0x0A, 0x3F, 0x3F, 0x89};
+const Bytes kDownRight5 = {0xFF, 0x01, 0x00, 0x12, 0x3F, 0x3F, 0x91};
 const Bytes kStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
 const Bytes kZoomIn = {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21};
 const Bytes kZoomOut = {0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41};
@@ -26,20 +32,35 @@
 class PelcoDCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.connected()); }
+  // One press and release of a sector: its start command, then its stop.
+  void pressSector(PtzSector sector, int speed) {
+    startPtzSector(session.handle(), sector, speed);
+    stopPtzSector(session.handle(), sector);
+  }
   CameraSession session{test::shippedProtocol("Pelco-D.ptz")};
 };
 
 TEST_F(PelcoDCommandsTest, SectorsStartWithTheirSpeedAndStop) {
-  startPtzSector(session.handle(), PtzSector::Left, 3);
-  stopPtzSector(session.handle(), PtzSector::Left);
-  startPtzSector(session.handle(), PtzSector::UpLeft, 5);
-  stopPtzSector(session.handle(), PtzSector::UpLeft);
-  startPtzSector(session.handle(), PtzSector::ZoomIn, 3);
-  stopPtzSector(session.handle(), PtzSector::ZoomIn);
-  startPtzSector(session.handle(), PtzSector::ZoomOut, 3);
-  stopPtzSector(session.handle(), PtzSector::ZoomOut);
+  pressSector(PtzSector::Left, 3);
+  pressSector(PtzSector::UpLeft, 5);
+  pressSector(PtzSector::ZoomIn, 3);
+  pressSector(PtzSector::ZoomOut, 3);
   EXPECT_EQ(session.serialBytes(8),
             (std::vector<Bytes>{kPanLeft3, kStop, kUpLeft5, kStop, kZoomIn, kStop, kZoomOut, kStop}));
+}
+
+TEST_F(PelcoDCommandsTest, OtherStraightSectorsMoveTheirOwnWay) {
+  pressSector(PtzSector::Right, 3);
+  pressSector(PtzSector::Up, 5);
+  pressSector(PtzSector::Down, 5);
+  EXPECT_EQ(session.serialBytes(6), (std::vector<Bytes>{kPanRight3, kStop, kTiltUp5, kStop, kTiltDown5, kStop}));
+}
+
+TEST_F(PelcoDCommandsTest, OtherDiagonalSectorsMoveTheirOwnWay) {
+  pressSector(PtzSector::DownLeft, 5);
+  pressSector(PtzSector::UpRight, 5);
+  pressSector(PtzSector::DownRight, 5);
+  EXPECT_EQ(session.serialBytes(6), (std::vector<Bytes>{kDownLeft5, kStop, kUpRight5, kStop, kDownRight5, kStop}));
 }
 
 TEST_F(PelcoDCommandsTest, KeysDriveTheOnScreenMenuInOsdMode) {
@@ -56,10 +77,15 @@
   EXPECT_EQ(directionKeyDown(session.handle(), Qt::Key_Down, false, true), PatrolDirection::Next);
   EXPECT_FALSE(directionKeyDown(session.handle(), Qt::Key_Left, false, true).has_value());
   EXPECT_FALSE(directionKeyDown(session.handle(), Qt::Key_Right, false, true).has_value());
-  directionKeyUp(session.handle(), Qt::Key_Up, false, true);
-  // In OSD mode without PTZ the keys neither step nor send.
-  EXPECT_FALSE(directionKeyDown(session.handle(), Qt::Key_Down, true, false).has_value());
-  directionKeyUp(session.handle(), Qt::Key_Down, true, false);
+  // Stepping does not depend on PTZ.
+  EXPECT_EQ(directionKeyDown(session.handle(), Qt::Key_Up, false, false), PatrolDirection::Previous);
+  EXPECT_EQ(directionKeyDown(session.handle(), Qt::Key_Down, false, false), PatrolDirection::Next);
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    directionKeyUp(session.handle(), key, false, true);
+    // In OSD mode without PTZ the keys neither step nor send.
+    EXPECT_FALSE(directionKeyDown(session.handle(), key, true, false).has_value());
+    directionKeyUp(session.handle(), key, true, false);
+  }
   startPtzSector(session.handle(), PtzSector::ZoomIn, 3);  // fence
   EXPECT_EQ(session.serialBytes(1), (std::vector<Bytes>{kZoomIn}));
 }
@@ -76,6 +102,28 @@
 [ZOOM]
 ZOOMSTOP;0;0;0xA0,0x50,0x00
 )";
+
+TEST(SectorStopTest, EachDiagonalStopsAllFourDirections) {
+  const std::vector<Bytes> allFour = {
+      {0xA0, 0x20, 0x00}, {0xA0, 0x10, 0x00}, {0xA0, 0x40, 0x00}, {0xA0, 0x30, 0x00}};
+  test::ProtocolText protocol(kNoStopCommand);
+  for (PtzSector s : {PtzSector::UpLeft, PtzSector::DownLeft, PtzSector::UpRight, PtzSector::DownRight}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    CameraSession session(protocol.path());
+    ASSERT_TRUE(session.connected());
+    stopPtzSector(session.handle(), s);
+    EXPECT_EQ(session.serialBytes(4), allFour);
+  }
+}
+
+TEST(SectorStopTest, ZoomOutStopsTheZoomAlone) {
+  test::ProtocolText protocol(kNoStopCommand);
+  CameraSession session(protocol.path());
+  ASSERT_TRUE(session.connected());
+  stopPtzSector(session.handle(), PtzSector::ZoomOut);
+  stopPtzSector(session.handle(), PtzSector::Left);  // fence
+  EXPECT_EQ(session.serialBytes(2), (std::vector<Bytes>{{0xA0, 0x50, 0x00}, {0xA0, 0x10, 0x00}}));
+}
 
 TEST(SectorStopTest, EachSectorStopsItsOwnDirection) {
   test::ProtocolText protocol(kNoStopCommand);
